A wire link label whose text has several lines shows them one under another when drawn level, but runs them together into one line when turned a quarter. Turned labels should keep the line breaks and stay centred on their box, so both orientations read alike.

QLinkWire::Draw treats line breaks differently in its two branches. The level branch calls DrawText with DT_CENTER, DT_NOCLIP and DT_NOPREFIX, so a newline in m_linkText starts a new line. The turned branch adds DT_SINGLELINE, which tells DrawText to ignore line breaks. The flag is there because DT_VCENTER works only together with DT_SINGLELINE, so removing DT_SINGLELINE alone would leave the lines at the top of the level box instead of centred. SetLinkText accepts any text. Whether a present caller already passes several references still has to be checked.

I keep DT_SINGLELINE and DT_VCENTER for a text without a newline, so the flags and the rectangle passed for it are the same as today. For a text with a newline I drop both flags and centre the block myself. CalcTextSize gives the height of all lines in the cross-reference font, and the top and bottom of level are set that far apart around c. Drawing every turned label this way would need just one path, but it would change the rectangle and format for ordinary labels and could move them slightly through integer rounding. Measuring with DT_CALCRECT on the target dc would also work, but it would send an extra DrawText call to a recording context, while CalcTextSize measures on its own context.

Take c at (100, 100) and the link text "/2.B3" followed by a newline and "/5.A1", and suppose CalcTextSize returns a height of 24. At present both references go into one line centred on the box. With the new code level.top is 88 and level.bottom is 112, and the two references are centred horizontally on separate lines. The counterclockwise quarter turn then puts the first line on the left and the second on its right, both running upward. The text "/2.B3" alone still gets DT_SINGLELINE and DT_VCENTER in the unchanged level box.

A block taller than the level box extends equally past both sides, apart from integer rounding, and DT_NOCLIP keeps it whole. The tracker still frames the position rectangle, so the owner remains responsible for a large enough box. The opening comment should say that line breaks are kept. A test should draw a turned two-line label on a recording context and check that the format lacks DT_SINGLELINE and that the rectangle is centred on c, then check that a one-line label keeps its present format and rectangle.

@@ -2,8 +2,8 @@
  * Measures and draws the small cross-reference texts of links in one shared font. Both paths go
  * through SelectLinkFont, which hands back the font it replaced: CalcTextSize puts that one back
  * itself, while the wire label leaves font, background mode and rotation to its CSaveDC scope. The
- * label is drawn level or turned a quarter, and its tracker frames the position rectangle either
- * way.
+ * label is drawn level or turned a quarter, keeping the line breaks of its text in both cases, and
+ * its tracker frames the position rectangle either way.
  */
 #include "electrical/QLink.h"
 
@@ -86,7 +86,17 @@
     const XFORM xf = QUtilsDraw::RotationAbout(kVerticalAngle, c);
     // Left multiplication applies the turn before any transform already set on the dc.
     dc->ModifyWorldTransform(&xf, MWT_LEFTMULTIPLY);
-    dc->DrawText(m_linkText, &level, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    UINT format = DT_CENTER | DT_NOCLIP | DT_NOPREFIX;
+    if (m_linkText.Find(L"\n") < 0) {
+      format |= DT_SINGLELINE | DT_VCENTER;
+    } else {
+      // DT_VCENTER works only with DT_SINGLELINE, which would ignore the line breaks, so a block
+      // of lines is centred by its measured height. After the turn its first line is the leftmost.
+      const int blockHeight = CalcTextSize(m_linkText).cy;
+      level.top = c.y - blockHeight / 2;
+      level.bottom = level.top + blockHeight;
+    }
+    dc->DrawText(m_linkText, &level, format);
   } else {
     dc->DrawText(m_linkText, &r, DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
   }
